The tests hold base locations to far fewer checks than places. For a base, the write failure is tried only with a NaN longitude. Nothing checks that its coordinates survive text bit for bit, that values other than objects are refused, or that a copy under a new id keeps the remaining fields. Number conversion is barely covered. Please bring base locations up to the level of places on these points, and add more refused values that must name their key. Every check made today must stay, and the coordinate checks must be the same for both types, so that they cannot drift apart.

`BaseLocation` and `Place` both store `lat` and `lng` as reals, and both document that a non-finite coordinate fails the write with `JsonWriteError`. The tests treat them very differently, though. The place test runs NaN, infinity and negative infinity through each coordinate. The base test builds one base from `minimalBase`, sets `fields.lng = nan` and stops there. `lat` is never made non-finite, and the two infinities are never tried.

That leaves room for a real mistake. If the base writer checked only `lng`, or tested for NaN instead of finiteness, the present base test would still pass. A `lat` of negative infinity would then reach the stored text without any test noticing. With the wider check, three values go through two coordinates, so a base gets six refused writes instead of one, and each must name the coordinate that was changed.

The bit-for-bit check has the same imbalance. The place test writes thirteen reals to text and reads them back, comparing bit patterns rather than using `==`. Bases have no such check. Their full round trip uses ordinary coordinates, 35.6919 and 139.6968, so it says little about subnormals or the finite extremes.

Negative zero shows why the bit comparison matters. With `value` at -0.0, `lat` is written as negative zero and `lng` as positive zero. If a reader lost the sign, `==` would still accept the result, because 0.0 and -0.0 compare equal. `std::bit_cast` to a 64-bit integer distinguishes them, since only the sign bit is set in one and no bit in the other.

The simplest approach would be to copy both place tests and replace the type name. I don't want that, because the unequal coverage is exactly what happens when two groups are maintained side by side. The bodies depend only on `fields()`, `Fields`, `toJson` and `fromJson`, plus the members `lat` and `lng`, and both classes have all of these. Two function templates over the record type can therefore hold the checks once: `expectCoordinatesReadBackBitForBit` and `expectNonFiniteCoordinatesFailTheWrite`.

A typed gtest suite would be another way to share them. It would change the test names and force a fixture on groups that otherwise use plain `TEST`. Function templates keep `PlaceJson` and `BaseLocationJson` as the names in the output, and the existing place tests keep theirs. A failure inside a template is reported at the template's line, but the test name still shows which type failed and `SCOPED_TRACE` still shows the value.

Each template takes a record and copies its fields afresh for every value, so one bad coordinate never carries over into the next case. For places I pass `fullPlace()`, as the present tests do. For the non-finite base check I pass the base read from `minimalBase`, which keeps the existing NaN longitude case exactly and adds the other five around it.

The bit-for-bit base test and a copy test both need a base with every field set. That object currently lives inside the full round-trip test, so I move it into a `fullBase()` function with the same values, mirroring `fullPlace()`. The round-trip test then calls it and compares the same two objects as before.

Number conversion needs its own table for bases. The comment on the refused base values already says that the same rules as for places apply, so I expect the place results. A `floorNumber` of 12.9 reads as 12, and an `entryFloorNumber` of 1.9 reads as 1, both by truncation toward zero. A `floorNumber` of -0.5 gives 0 rather than no value, while null gives no value. Null for `hasElevator` reads as true, and null for `memo` reads as empty text.

The 64-bit limits need care on both sides. The text 9223372036854775807 must read as `int64Max`, and -9223372036854775808 must read as `int64Min`. One step beyond the upper limit, 9223372036854775808 must be refused with `entryFloorNumber` named, both as an integer text and with a trailing `.0`. The present base table refuses 18446744073709551616 and 1e300, which are so far out of range that a reader wrong by one at the limit would still pass.

The refused values also gain some plain type and presence cases. These are a numeric `id`, a null or boolean `lat`, an absent `lng`, and large negative numbers for `floorNumber` and `elevatorRideCount`. They go through the existing `failsNaming<JsonReadError>` loop, so each of them has to name its key and not merely throw.

Values that are not objects have no key to name, so for those I check only the error type, using an array, null, a text, a number and a boolean. I leave this as a short loop in the base group. It is one assertion over a list of texts, so a third template would add more indirection than it saves.

The copy test follows `copyWith`, which is declared to give the same base under another identity. It compares the whole `Fields` value with an expected copy in which only `id` differs, and it also confirms that the source base keeps its own id. Comparing `Fields` directly raises a small printing question: gtest would show raw bytes on a mismatch. I add a `PrintTo` for `BaseLocation::Fields` that builds a base and prints its JSON through `printAsJson`, the helper already used for `BaseLocation`.

The new expectations rest on the documented contract of `BaseLocation` and on the rules it is said to share with places. Its reader and writer probably go through the same conversion code as those of `Place`, so I expect the cases to pass without any change to the program. The templates use only what the tests already call, including `std::bit_cast` and `std::numeric_limits`, so no new include is needed. The opening comment gains a sentence saying that the coordinate checks are shared, so a maintainer who adds a real to the list knows that it applies to both types.

@@ -2,7 +2,8 @@
  * Tests how Place, BaseLocation and LunchChallengeRecord read and write their JSON forms, and the
  * DineType names used inside them. Each group checks the defaults of a minimal object, round trips
  * through text, how numbers are converted, which wrong or missing values are refused with an error
- * naming the key, and which values fail the write. Records are read from fixtures under
+ * naming the key, and which values fail the write. Place and BaseLocation share the checks of their
+ * coordinates, so both are held to the same values. Records are read from fixtures under
  * tests/data/records and compared text for text after dump(2). The compact writer
  * appendCompactJson is held to produce exactly toJson().dump(), and to fail wherever that fails.
  */
@@ -55,6 +56,11 @@
 void PrintTo(const BaseLocation &base, std::ostream *out)
 {
     printAsJson(base, out);
+}
+// Builds a base from the fields only to print it in the stored form.
+void PrintTo(const BaseLocation::Fields &fields, std::ostream *out)
+{
+    printAsJson(BaseLocation(fields), out);
 }
 void PrintTo(const LunchChallengeRecord &record, std::ostream *out)
 {
@@ -152,6 +158,55 @@
 std::string describe(const Change &change)
 {
     return std::string(change.key) + (change.value ? std::string(" = ") + change.value : " absent");
+}
+
+// Shared by Place and BaseLocation, which both hold reals under the keys lat and lng. `record`
+// supplies the other fields.
+template<typename Record> void expectCoordinatesReadBackBitForBit(const Record &record)
+{
+    // Covers negative zero, the smallest subnormal 5e-324, the smallest normal, both finite
+    // extremes, and reals with long decimal expansions.
+    const std::vector<double> values = {35.68968,
+                                        139.69173,
+                                        0.1,
+                                        1.0 / 3.0,
+                                        -0.0,
+                                        35.0,
+                                        1e300,
+                                        5e-324,
+                                        2.2250738585072014e-308,
+                                        std::numeric_limits<double>::max(),
+                                        -std::numeric_limits<double>::max(),
+                                        9007199254740993.0,
+                                        123456789.12345679};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        typename Record::Fields fields = record.fields();
+        fields.lat = value;
+        fields.lng = -value;
+        // Read back after a text round trip; lng takes the negated value so that both signs are
+        // exercised.
+        const Record read = Record::fromJson(Json::parse(Record(fields).toJson().dump()));
+        // Bit patterns are compared because == would accept 0.0 for -0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.lat()), std::bit_cast<std::uint64_t>(value));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.lng()), std::bit_cast<std::uint64_t>(-value));
+    }
+}
+
+// Shared like the check above. `record` must have finite coordinates.
+template<typename Record> void expectNonFiniteCoordinatesFailTheWrite(const Record &record)
+{
+    for (double value : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        // Each coordinate starts from a fresh copy of the fields, so the error must name the one
+        // key made non-finite.
+        typename Record::Fields latFields = record.fields();
+        latFields.lat = value;
+        EXPECT_TRUE(failsNaming<JsonWriteError>([&] { Record(latFields).toJson(); }, "lat"));
+        typename Record::Fields lngFields = record.fields();
+        lngFields.lng = value;
+        EXPECT_TRUE(failsNaming<JsonWriteError>([&] { Record(lngFields).toJson(); }, "lng"));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -334,48 +389,12 @@
 
 TEST(PlaceJson, RealsReadBackBitForBit)
 {
-    // Covers negative zero, the smallest subnormal 5e-324, the smallest normal, both finite
-    // extremes, and reals with long decimal expansions.
-    const std::vector<double> values = {35.68968,
-                                        139.69173,
-                                        0.1,
-                                        1.0 / 3.0,
-                                        -0.0,
-                                        35.0,
-                                        1e300,
-                                        5e-324,
-                                        2.2250738585072014e-308,
-                                        std::numeric_limits<double>::max(),
-                                        -std::numeric_limits<double>::max(),
-                                        9007199254740993.0,
-                                        123456789.12345679};
-    for (double value : values) {
-        SCOPED_TRACE(value);
-        Place::Fields fields = fullPlace().fields();
-        fields.lat = value;
-        fields.lng = -value;
-        // Read back after a text round trip; lng takes the negated value so that both signs are
-        // exercised.
-        const Place read = Place::fromJson(Json::parse(Place(fields).toJson().dump()));
-        // Bit patterns are compared because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.lat()), std::bit_cast<std::uint64_t>(value));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.lng()), std::bit_cast<std::uint64_t>(-value));
-    }
+    expectCoordinatesReadBackBitForBit(fullPlace());
 }
 
 TEST(PlaceJson, NonFiniteCoordinatesFailTheWrite)
 {
-    for (double value : {nan, infinity, -infinity}) {
-        SCOPED_TRACE(value);
-        // Each coordinate starts from fresh full fields, so the error must name the one key made
-        // non-finite.
-        Place::Fields latFields = fullPlace().fields();
-        latFields.lat = value;
-        EXPECT_TRUE(failsNaming<JsonWriteError>([&] { Place(latFields).toJson(); }, "lat"));
-        Place::Fields lngFields = fullPlace().fields();
-        lngFields.lng = value;
-        EXPECT_TRUE(failsNaming<JsonWriteError>([&] { Place(lngFields).toJson(); }, "lng"));
-    }
+    expectNonFiniteCoordinatesFailTheWrite(fullPlace());
 }
 
 // copyWith with a text argument swaps in the new id and leaves the original untouched.
@@ -413,10 +432,10 @@
               R"("elevatorRideCount":null,"memo":""})");
 }
 
-TEST(BaseLocationJson, FullBaseRoundTripsThroughText)
-{
-    // Every field differs from its default, including a negative entry floor.
-    const BaseLocation base({
+// Every field differs from its default, including a negative entry floor.
+BaseLocation fullBase()
+{
+    return BaseLocation({
         .id = "1767000000000",
         .name = "新宿センタービル",
         .lat = 35.6919,
@@ -429,6 +448,11 @@
         .elevatorRideCount = 2,
         .memo = "北側エレベーター",
     });
+}
+
+TEST(BaseLocationJson, FullBaseRoundTripsThroughText)
+{
+    const BaseLocation base = fullBase();
 
     EXPECT_EQ(BaseLocation::fromJson(Json::parse(base.toJson().dump())), base);
 }
@@ -448,6 +472,38 @@
     EXPECT_EQ(base.entryFloorLabel(), QStringLiteral("B1"));
     EXPECT_EQ(base.entryFloorNumber(), -1);
     EXPECT_FALSE(base.toJson().contains("entranceFloorNumber"));
+}
+
+TEST(BaseLocationJson, NumbersAreConvertedByTheirRule)
+{
+    struct Case
+    {
+        Change change;
+        std::function<bool(const BaseLocation &)> holds;
+    };
+    using B = BaseLocation;
+    // As for places, integer fields truncate toward zero and are exact at the 64-bit bounds. A null
+    // hasElevator reads as true and a null memo reads as empty.
+    const std::vector<Case> cases = {
+        {{"lat", "35"}, [](const B &b) { return b.lat() == 35.0; }},
+        {{"lng", "-0.5"}, [](const B &b) { return b.lng() == -0.5; }},
+        {{"floorNumber", "12.9"}, [](const B &b) { return b.floorNumber() == 12; }},
+        {{"floorNumber", "-0.5"}, [](const B &b) { return b.floorNumber() == 0; }},
+        {{"floorNumber", "null"}, [](const B &b) { return b.floorNumber() == std::nullopt; }},
+        {{"entryFloorNumber", "1.9"}, [](const B &b) { return b.entryFloorNumber() == 1; }},
+        {{"entryFloorNumber", "-9223372036854775808"},
+         [](const B &b) { return b.entryFloorNumber() == int64Min; }},
+        {{"elevatorRideCount", "1e3"}, [](const B &b) { return b.elevatorRideCount() == 1000; }},
+        {{"elevatorRideCount", "9223372036854775807"},
+         [](const B &b) { return b.elevatorRideCount() == int64Max; }},
+        {{"hasElevator", "false"}, [](const B &b) { return !b.hasElevator(); }},
+        {{"hasElevator", "null"}, [](const B &b) { return b.hasElevator(); }},
+        {{"memo", "null"}, [](const B &b) { return b.memo().isEmpty(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.change));
+        EXPECT_TRUE(c.holds(BaseLocation::fromJson(changed(Json::parse(minimalBase), c.change))));
+    }
 }
 
 TEST(BaseLocationJson, WrongOrMissingValuesFailNamingTheKey)
@@ -465,7 +521,15 @@
         {"memo", "[]"},
         {"floorNumber", R"("12")"},
         {"entryFloorNumber", "false"},
+        {"id", "1767000000000"},
+        {"lat", "null"},
+        {"lat", "true"},
+        {"lng", nullptr},
         {"elevatorRideCount", "1e300"},
+        {"elevatorRideCount", "-9.3e18"},
+        {"floorNumber", "-1e300"},
+        {"entryFloorNumber", "9223372036854775808"}, // one past the largest 64-bit integer
+        {"entryFloorNumber", "9223372036854775808.0"},
         {"floorNumber", "18446744073709551616"},
         {"hasElevator", R"("true")"},
         {"hasElevator", "1"},
@@ -477,13 +541,37 @@
     }
 }
 
+TEST(BaseLocationJson, ValuesThatAreNotObjectsFail)
+{
+    // No key is involved, so only the error type is checked.
+    for (const char *text : {"[]", "null", R"("base")", "1", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(BaseLocation::fromJson(Json::parse(text)), JsonReadError);
+    }
+}
+
+TEST(BaseLocationJson, RealsReadBackBitForBit)
+{
+    expectCoordinatesReadBackBitForBit(fullBase());
+}
+
 TEST(BaseLocationJson, NonFiniteCoordinatesFailTheWrite)
 {
-    // Starts from a minimal base that was read successfully, so only lng is non-finite.
-    const BaseLocation base = BaseLocation::fromJson(Json::parse(minimalBase));
-    BaseLocation::Fields fields = base.fields();
-    fields.lng = nan;
-    EXPECT_TRUE(failsNaming<JsonWriteError>([&] { BaseLocation(fields).toJson(); }, "lng"));
+    // Starts from a minimal base that was read successfully, so its own coordinates are finite.
+    expectNonFiniteCoordinatesFailTheWrite(BaseLocation::fromJson(Json::parse(minimalBase)));
+}
+
+// The copy takes the new id and keeps the rest; the original is left untouched.
+TEST(BaseLocationJson, CopyWithChangesOnlyTheId)
+{
+    const BaseLocation base = fullBase();
+
+    const BaseLocation copy = base.copyWith("stored-7");
+
+    BaseLocation::Fields expected = base.fields();
+    expected.id = "stored-7";
+    EXPECT_EQ(copy.fields(), expected);
+    EXPECT_EQ(base.id(), QStringLiteral("1767000000000"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
